The PCASP engine tests write out the state rows by hand, as positional lists of flags followed by a first exercise. They are hard to read and inconsistent: some rows in the state options table stop after the three flags. The test of whether the PCASP applies also sets up its two PA cases separately from its SP cases, so the PA cases miss the repeated-call check. We want state rows to be set up in one short, uniform way and the PA and SP cases to go through the same checks. No existing check may be lost, and the engine stays untouched.

The tests describe a state to the fake data access by assigning a list of strings to `data->estados`. The list is positional: receita, despesa, plano, then the first exercise. A row such as N, N, N, 2016 is therefore four separate `_qs` literals, and the reader has to remember which position means what. The same shape appears in the PA cases, in the SP loop, in the two PR cases and in the PE setup for the counterpart account.

The state options table shows how this drifts. Its `none` constant holds four entries, the last being 2014, and the comment above it says that the flags are followed by the state's first exercise. The inline lists in the same table, such as S, N, S for RR in 2014, hold only three. Both fit in the same `std::optional<QStringList>` field, so nothing points out the difference. It is harmless there, because that loop only checks which tables apply, but the field does not hold what the comment describes.

The second weakness is in `PA2014AndTheFirstExercise`. It builds one engine for PA with pcasp "S", a second one for PA with pcasp "N", and then runs a table for SP. All three parts ask the same question of `GetUtilizaPcasp` for the exercise 2014, yet each has its own setup. The SP loop calls the method twice and counts the queries, while the PA blocks call it once, and the "N" block does not count queries at all.

I solve the first problem with one helper, `fakeWithState`, next to `fake`. It takes the state, the three flags as a short text and the first exercise, and it returns a fake that holds that single row. The order of the flags is then explained in one comment, and a test names only the values it cares about.

I choose a text of three letters over three separate parameters. Three adjacent `QString` arguments are as easy to swap as three list entries, and they keep the lines long. "SNS" can be read at a glance against the expected states SP, RR, SP on the same row of the table. The helper takes one character per position with `mid` and does not change its case, so "SsS" still delivers a lower-case "s" for despesa. That matters, because the MG case in 2013 checks that a lower-case flag counts as no.

The first exercise gets a default of 2014. The options table and the counterpart test do not ask whether the PCASP applies, so a value there would only be noise. 2014 is also what `none` and the PE row already hold. The PA, SP and PR cases do depend on that year and pass it explicitly, so the default never hides a value that decides one of their results.

As an example, take RR in 2014 with receita and plano from SP. At present the row stored in the fake is S, N, S with no fourth entry. With the helper, "SNS" gives S, N, S, 2014. The expected answers stay SP for receita, RR for despesa and SP for plano, with the standard chart in use. Only the shape of the row becomes uniform.

A missing row is a case of its own and must not turn into a row of empty flags. PI in 2013 and MG in 2017 carry `std::nullopt` today, and they keep it. The loop picks `fakeWithState` when there are flags and plain `fake()` when there are none, so `estados` stays empty in those cases. Either way the fake is complete before the engine is created, which the existing comment rightly insists on, because the options are read at creation.

For the second problem I put the PA and SP cases in one table. Each case names the state, the pcasp setting, the optional first exercise, the expected answer and the expected number of queries for the first exercise. The exercise itself is 2014 throughout, so it does not need a column. The loop applies the setting to the fake before it builds the engine, since the settings are read at creation as well.

The two PA cases show why the query count belongs in the table. With pcasp "S" and a first exercise of 2016, the answer for 2014 is true and the count is 0, because the special case for PA does not read the row. With pcasp "N" and the same row, the answer is false, since 2016 is later than 2014, and the count is 1. Next to each other, the two rows show that only the setting differs, which the separate blocks have to explain in comments.

Moving PA into the loop makes its checks slightly stronger. Both PA cases now call `GetUtilizaPcasp` twice, and the "N" case also has its queries counted. I expect 1 there, because the interface documents that the database is asked once and the SP cases already pin that, including when the answer is false. For the "S" case the count must still be 0 after the second call, as a special case that reads no row has no reason to start reading one.

In this test, the present code checks `pcaspAtivo` only for PA with "N", where it must be false. In the shared loop I compare it with whether the setting is "S", so the false result remains pinned and the other cases expect true. That follows from the setting itself. I prefer this to another column in the table, which would only repeat the pcasp value in a different form.

One input changes in passing. The SP rows carry three S flags today, while the shared loop uses "NNN" for both states. For SP the flags choose between the state's own tables and those of SP, which are the same tables, so they should not affect whether the PCASP applies. The first exercise is what these cases are about, and the values 2015, 2014, 2013 and no row keep their expected answers of false, true, true and true.

The failure output needs some care, because a merged table is only useful if a failing case can be identified. The current SP loop prints the first exercise, or "(none)", and only for its first check. A `SCOPED_TRACE` with the state, the pcasp setting and the first exercise covers every check in the loop body. The two PA cases share the state and the year, so the setting has to be part of that text.

The PR and PE setups only switch to the helper. PR still starts in 2019 for the false answer and in 2015 for the true one, and PE still has S for plano alone, written "NNS", which sends it to SP's chart. I leave these tests in their present form, because a table for two PR cases and one SP case would add more structure than it saves. The fake data class does not need to change either, since the helper only fills the map it already offers.

@@ -23,43 +23,49 @@
     return std::make_shared<FakePCASPData>();
 }
 
+// A fake with one row in ESTADOS_PCASP, that of the given state. The flags are three letters in the
+// order receita, despesa, plano: "SNS" asks for SP's receita and plano and the state's own despesa.
+// The first exercise matters only to a test that depends on whether the PCASP applies.
+std::shared_ptr<FakePCASPData> fakeWithState(const QString& estado, const QString& flags,
+                                             const QString& exercInicial = u"2014"_qs) {
+    auto data = fake();
+    data->estados[estado] = {flags.mid(0, 1), flags.mid(1, 1), flags.mid(2, 1), exercInicial};
+    return data;
+}
+
 } // namespace
 
 TEST(PCASPStateOptions, OwnStateOrSP) {
     struct Case {
         QString estado;
         QString exercicio;
-        std::optional<QStringList> flags; // receita, despesa, plano; nullopt: no row
+        std::optional<QString> flags; // as fakeWithState takes them; nullopt: no row
         QString receita, despesa, plano;
         bool planoPadrao;
     };
-    // The three flags in the order receita, despesa, plano, followed by the state's first
-    // exercise.
-    const QStringList none = {u"N"_qs, u"N"_qs, u"N"_qs, u"2014"_qs};
     // Each flag acts on its own: RR in 2014 with S, N, S takes receita and plano from SP but keeps
     // its own despesa. PE in 2013 has N, S, N, so despesa is SP's by the flag and plano by the
     // year. A lower-case "s" counts as no, and a missing row leaves the state with its own tables
     // unless the year rule applies.
     const std::vector<Case> cases = {
         // Before 2014 RR, PI and PB use SP's tables whatever the row says.
-        {u"RR"_qs, u"2013"_qs, none, u"SP"_qs, u"SP"_qs, u"SP"_qs, true},
+        {u"RR"_qs, u"2013"_qs, u"NNN"_qs, u"SP"_qs, u"SP"_qs, u"SP"_qs, true},
         {u"PI"_qs, u"2013"_qs, std::nullopt, u"SP"_qs, u"SP"_qs, u"SP"_qs, true},
-        {u"PB"_qs, u"2012"_qs, none, u"SP"_qs, u"SP"_qs, u"SP"_qs, true},
+        {u"PB"_qs, u"2012"_qs, u"NNN"_qs, u"SP"_qs, u"SP"_qs, u"SP"_qs, true},
         // From 2014 the flags decide.
-        {u"RR"_qs, u"2014"_qs, none, u"RR"_qs, u"RR"_qs, u"RR"_qs, false},
-        {u"RR"_qs, u"2014"_qs, QStringList{u"S"_qs, u"N"_qs, u"S"_qs}, u"SP"_qs, u"RR"_qs, u"SP"_qs, true},
+        {u"RR"_qs, u"2014"_qs, u"NNN"_qs, u"RR"_qs, u"RR"_qs, u"RR"_qs, false},
+        {u"RR"_qs, u"2014"_qs, u"SNS"_qs, u"SP"_qs, u"RR"_qs, u"SP"_qs, true},
         // PE: only the chart is SP's before 2014.
-        {u"PE"_qs, u"2013"_qs, QStringList{u"N"_qs, u"S"_qs, u"N"_qs}, u"PE"_qs, u"SP"_qs, u"SP"_qs, true},
-        {u"PE"_qs, u"2014"_qs, none, u"PE"_qs, u"PE"_qs, u"PE"_qs, false},
+        {u"PE"_qs, u"2013"_qs, u"NSN"_qs, u"PE"_qs, u"SP"_qs, u"SP"_qs, true},
+        {u"PE"_qs, u"2014"_qs, u"NNN"_qs, u"PE"_qs, u"PE"_qs, u"PE"_qs, false},
         // Other states follow the flags in any year; "S" only in upper case.
-        {u"MG"_qs, u"2013"_qs, QStringList{u"S"_qs, u"s"_qs, u"S"_qs}, u"SP"_qs, u"MG"_qs, u"SP"_qs, true},
+        {u"MG"_qs, u"2013"_qs, u"SsS"_qs, u"SP"_qs, u"MG"_qs, u"SP"_qs, true},
         {u"MG"_qs, u"2017"_qs, std::nullopt, u"MG"_qs, u"MG"_qs, u"MG"_qs, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.estado + u" "_qs + c.exercicio).toStdString());
-        auto data = fake();
-        // Must come before the engine is created, which is when the options are read.
-        if (c.flags) data->estados[c.estado] = *c.flags;
+        // The row must be there before the engine is created, which is when the options are read.
+        auto data = c.flags ? fakeWithState(c.estado, *c.flags) : fake();
         TPCASP engine(c.estado, c.exercicio, data);
         EXPECT_EQ(engine.GetUFReceita(), c.receita);
         EXPECT_EQ(engine.GetUFDespesa(), c.despesa);
@@ -105,59 +111,47 @@
 }
 
 TEST(PCASPUtilizaPcasp, PA2014AndTheFirstExercise) {
-    // PA, 2014, pcasp "S": true without reading ESTADOS_PCASP.
-    auto data = fake();
-    // A first exercise of 2016 would give false for 2014, so the true below can only come from the
-    // special case of PA.
-    data->estados[u"PA"_qs] = {u"N"_qs, u"N"_qs, u"N"_qs, u"2016"_qs};
-    TPCASP pa(u"PA"_qs, u"2014"_qs, data);
-    EXPECT_TRUE(pa.GetUtilizaPcasp());
-    EXPECT_EQ(data->pcaspQueries(u"exerc_inicial"_qs), 0);
-
-    // With pcasp other than "S" the row's first exercise decides.
-    auto dataN = fake();
-    // This takes away the special case, and the same row now gives false: 2016 is later than 2014.
-    dataN->pcasp = u"N"_qs;
-    dataN->estados[u"PA"_qs] = {u"N"_qs, u"N"_qs, u"N"_qs, u"2016"_qs};
-    TPCASP paN(u"PA"_qs, u"2014"_qs, dataN);
-    EXPECT_FALSE(paN.pcaspAtivo());
-    EXPECT_FALSE(paN.GetUtilizaPcasp());
-
-    struct Case {
-        std::optional<QString> exercInicial;
-        QString exercicio;
+    struct Case {
+        QString estado;
+        QString pcasp;                       // the settings row's value
+        std::optional<QString> exercInicial; // nullopt: no row
         bool expected;
-    };
-    // The PCASP applies from the first exercise on, that year included: 2014 against 2014 is true,
-    // 2015 against 2014 is false. A state without a row has no limit and gives true.
-    const std::vector<Case> cases = {
-        {u"2015"_qs, u"2014"_qs, false},
-        {u"2014"_qs, u"2014"_qs, true},
-        {u"2013"_qs, u"2014"_qs, true},
-        {std::nullopt, u"2014"_qs, true}, // no row
+        int queries; // for the first exercise, over two calls
+    };
+    // The exercise is 2014 throughout. The PCASP applies from the first exercise on, that year
+    // included: 2014 against 2014 is true, 2015 against 2014 is false. A state without a row has
+    // no limit and gives true.
+    const std::vector<Case> cases = {
+        // PA, 2014, pcasp "S": true without reading ESTADOS_PCASP, whose 2016 would give false.
+        {u"PA"_qs, u"S"_qs, u"2016"_qs, true, 0},
+        // With pcasp other than "S" the same row decides.
+        {u"PA"_qs, u"N"_qs, u"2016"_qs, false, 1},
+        {u"SP"_qs, u"S"_qs, u"2015"_qs, false, 1},
+        {u"SP"_qs, u"S"_qs, u"2014"_qs, true, 1},
+        {u"SP"_qs, u"S"_qs, u"2013"_qs, true, 1},
+        {u"SP"_qs, u"S"_qs, std::nullopt, true, 1},
     };
     for (const auto& c : cases) {
-        auto d = fake();
-        if (c.exercInicial) d->estados[u"SP"_qs] = {u"S"_qs, u"S"_qs, u"S"_qs, *c.exercInicial};
-        TPCASP engine(u"SP"_qs, c.exercicio, d);
-        EXPECT_EQ(engine.GetUtilizaPcasp(), c.expected)
-            << c.exercInicial.value_or(u"(none)"_qs).toStdString();
-        // Asked once per run.
+        const QString inicial = c.exercInicial.value_or(u"(none)"_qs);
+        SCOPED_TRACE((c.estado + u" "_qs + c.pcasp + u" "_qs + inicial).toStdString());
+        auto data = c.exercInicial ? fakeWithState(c.estado, u"NNN"_qs, *c.exercInicial) : fake();
+        data->pcasp = c.pcasp;
+        TPCASP engine(c.estado, u"2014"_qs, data);
+        EXPECT_EQ(engine.pcaspAtivo(), c.pcasp == u"S"_qs);
+        // Two calls, at most one query: the engine keeps the answer, also when it was false or no
+        // row was found.
         EXPECT_EQ(engine.GetUtilizaPcasp(), c.expected);
-        // Two calls, one query: the engine keeps the answer, also when it was false or no row was
-        // found.
-        EXPECT_EQ(d->pcaspQueries(u"exerc_inicial"_qs), 1);
+        EXPECT_EQ(engine.GetUtilizaPcasp(), c.expected);
+        EXPECT_EQ(data->pcaspQueries(u"exerc_inicial"_qs), c.queries);
     }
 }
 
 TEST(PCASPUtilizaPcasp, StateDesdobro) {
-    auto later = fake();
-    later->estados[u"PR"_qs] = {u"N"_qs, u"N"_qs, u"N"_qs, u"2019"_qs};
+    auto later = fakeWithState(u"PR"_qs, u"NNN"_qs, u"2019"_qs);
     // The state's desdobro depends on the PCASP being in use: PR starting in 2019 does not have it
     // in 2018, but starting in 2015 it does. For SP it stays false.
     EXPECT_FALSE(TPCASP(u"PR"_qs, u"2018"_qs, later).GetUtilizaDesdobroEstadual());
-    auto now = fake();
-    now->estados[u"PR"_qs] = {u"N"_qs, u"N"_qs, u"N"_qs, u"2015"_qs};
+    auto now = fakeWithState(u"PR"_qs, u"NNN"_qs, u"2015"_qs);
     EXPECT_TRUE(TPCASP(u"PR"_qs, u"2018"_qs, now).GetUtilizaDesdobroEstadual());
     EXPECT_FALSE(TPCASP(u"SP"_qs, u"2018"_qs, fake()).GetUtilizaDesdobroEstadual());
 }
@@ -213,9 +207,8 @@
 }
 
 TEST(PCASPAccounts, CounterpartAccount) {
-    auto data = fake();
     // The plano flag sends PE to SP's chart, which the last check relies on.
-    data->estados[u"PE"_qs] = {u"N"_qs, u"N"_qs, u"S"_qs, u"2014"_qs};
+    auto data = fakeWithState(u"PE"_qs, u"NNS"_qs);
     // The order of the rows matters: the counterpart is the row right after a debit row, provided
     // it has the same group. 211110100 gives 213110100, while 221000000 is followed by group 4 and
     // gives an empty text.
